The tests for a run that must fail (the stop request, the refused options, the full disk) each spell out the same run and the same error checks, with small differences. The stop test never checks that the error is a single line. In the refused-options loop, a failure of the one-line check does not say which case broke. Please have these three tests share one statement of what a failed run must look like, simplify how the refused-options table builds its options, and make every failure inside the three loops name its case or pass. No existing check may be lost.

Three tests here exercise a RunSimulation call that has to return false, and each one does it by hand. Each declares a SimSummary and a std::string error, wraps the call in EXPECT_FALSE, searches the error for an expected fragment, and then goes on to checks of its own. The expected fragment is "stopped" in the stop test, c.message in the refused-options test and the file name in the full-disk test. Apart from that fragment, the block is nearly the same each time.

The copies have already drifted apart. The refused-options test and the full-disk test also check that the error holds no newline, but the stop test does not. RunSimulation promises a one-line message whenever it returns false, and a stopped run is one of those cases. The gap therefore looks like an omission rather than a decision.

The failure output has drifted as well. In the refused-options loop most checks stream c.name, but the newline check streams only the text "one line". If one case produced a message with a line break in it, the report would show that some case had failed without saying which. The stop loop streams realtime only on the tick count, so a wrong error text there does not reveal whether the timed or the untimed pass produced it.

The refused-options table has a separate awkwardness. Its Case struct stores a finished SimRunOptions, so each row needs the generic lambda with, which makes default options, applies a change and returns the result. Every row then wraps its own lambda in a call to with. The row's real content is the change it makes, and the wrapper only exists because the struct asks for the wrong thing.

My plan is to give the SimRun fixture one member, ExpectRunFails, that takes the options and the expected fragment. It creates the summary and the error, runs the heart, and makes the three common checks: the run returns false, the error holds the fragment, and the error holds no newline. It returns the summary, because the stop test still needs the tick count that the interrupted run reports.

The summary and the error must be locals of that member, not fields of the fixture. All three callers are loops, and the present code declares both variables inside the loop body, so each pass starts clean. If they became fields that nobody reset, an error containing "stopped" from the untimed pass could satisfy the check of the timed pass, and a leftover tick count of 301 could do the same. Locals keep the present guarantee without a reset that someone might forget.

I use the EXPECT_ macros inside the member rather than the ASSERT_ ones. The fatal macros return from the enclosing function without a value, so they only compile in a function returning void, and this one returns a SimSummary. The present blocks use the non-fatal macros too, so a failing check still lets the rest of the pass run, just as it does today.

One consequence of sharing the checks is that a failure is reported at a line inside the fixture, which by itself does not tell which test loop or which case was running. SCOPED_TRACE from googletest solves this. Each loop sets a trace, and googletest adds its text and location to any failure raised until the end of that loop body. That covers the shared checks as well as the ones that stay in the loop, such as the empty-folder check and the comparison of the older file's lines. The alternative is to pass a case name into ExpectRunFails, but then the checks outside it would still have to stream the name one by one.

For the table, I let Case hold a std::function that takes a SimRunOptions reference and changes it. The loop creates default options, calls c.change on them and passes them on. The with lambda then has no purpose and goes away, and its comment moves to the new field, since each case still differs from the defaults only in what it names. Designated initializers would be shorter for the one-field rows, but they need C++20, and the language version is something I would have to check first. They would also fit poorly where a row carries a comment above its assignments.

The tone row shows that nothing moves in substance. Today with makes a default SimRunOptions, sets tone to 1001 and stores the result in the array, and the loop passes c.options. Afterwards the array stores the lambda, the loop makes the default options, the lambda sets tone to 1001, and RunSimulation receives the same values. In both forms the error has to contain "--tone", tickCount has to be 0 and the folder has to be empty.

The output differs when something breaks. Suppose the "format" case returned a message that contains ".edf" but has a newline in the middle. Under the present lines the only failing check prints "one line" and leaves me to guess among the rows. Under the new lines the same check prints the error text itself, and the trace adds "format". For the stop test, the equivalent two-line message passes unnoticed today and fails afterwards, with the trace telling the real-time pass from the fast one.

Delaying the changes until the loop runs raises a question of lifetime. Several row lambdas capture by reference, using missing and, through the fixture, dir_. The string missing is declared before the array in the same test body and is const, and dir_ belongs to the fixture, so both outlive the loop. The row for the file spelled twice keeps its comment about the "sub" folder and both its paths, so it still proves that the two spellings are compared without looking at the disk.

std::function needs its header. The options struct already has std::function members, so sim_run.h brings the header in, but this file would now use the name directly and should include <functional> itself, in its alphabetical place after <fstream>. I leave the fragments, the 301-tick expectation and the paths as they are, because this work is about stating the checks once, not about changing what the runs must do.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What I have to confirm in review is that each former check still has a counterpart: false, fragment and no newline in ExpectRunFails, and tick count, empty folder and older content in the loops. The only added demand is the newline check on the stopped run, which follows from the contract of RunSimulation. The suite should pass as the program stands.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
         BuildDemoHeart(*heart_, 5, 8, 100);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the heart with options that must make the run fail, and checks that the error is one
+    // line holding `message`. Returns the summary as the failed run left it. Summary and error are
+    // new at each call, so no case can pass on what an earlier one left behind; a loop names its
+    // case with SCOPED_TRACE.
+    SimSummary ExpectRunFails(const SimRunOptions& options, const std::string& message) {
+        SimSummary summary;
+        std::string error;
+        EXPECT_FALSE(RunSimulation(*heart_, "Demo", options, summary, error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+        return summary;
+    }
 
     fs::path dir_;
     std::unique_ptr<CCoeur> heart_;
@@ -189,11 +203,9 @@
         // The heart and the flag are reset so the realtime pass starts again from tick 0.
         stop = false;
         heart_->tickCount = 0;
-        SimSummary summary;
-        std::string error;
-        EXPECT_FALSE(RunSimulation(*heart_, "Demo", options, summary, error));
-        EXPECT_NE(error.find("stopped"), std::string::npos) << error;
-        EXPECT_EQ(summary.ticks, 301) << realtime;
+        SCOPED_TRACE(realtime ? "real time" : "as fast as possible");
+        const SimSummary summary = ExpectRunFails(options, "stopped");
+        EXPECT_EQ(summary.ticks, 301);
         EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary file left";
     }
 }
@@ -231,58 +243,52 @@
 TEST_F(SimRun, BadOptionsAndUnwritableFilesFailBeforeRunningAndLeaveNoFile) {
     struct Case {
         const char* name;
-        SimRunOptions options;
+        // Applied to default options, so each case differs from the defaults in just what it
+        // names.
+        std::function<void(SimRunOptions&)> change;
         const char* message;
-    };
-    // Default options with one change applied, so each case differs from the defaults in just what
-    // it names.
-    auto with = [](auto change) {
-        SimRunOptions o;
-        change(o);
-        return o;
     };
     // Its parent folder does not exist, so no file can be created there.
     const std::string missing = (dir_ / "no-such-dir" / "x.csv").string();
     const Case cases[] = {
-        {"negative duration", with([](SimRunOptions& o) { o.seconds = -1; }), "--seconds"},
-        {"not a number", with([](SimRunOptions& o) { o.seconds = std::nan(""); }), "--seconds"},
-        {"too long", with([](SimRunOptions& o) { o.seconds = 2e6; }), "--seconds"},
-        {"tone", with([](SimRunOptions& o) { o.tone = 1001; }), "--tone"},
-        {"same file", with([&](SimRunOptions& o) { o.ecgPath = o.beatsPath = missing; }), "different"},
+        {"negative duration", [](SimRunOptions& o) { o.seconds = -1; }, "--seconds"},
+        {"not a number", [](SimRunOptions& o) { o.seconds = std::nan(""); }, "--seconds"},
+        {"too long", [](SimRunOptions& o) { o.seconds = 2e6; }, "--seconds"},
+        {"tone", [](SimRunOptions& o) { o.tone = 1001; }, "--tone"},
+        {"same file", [&](SimRunOptions& o) { o.ecgPath = o.beatsPath = missing; }, "different"},
         {"same file spelled twice",
-         with([&](SimRunOptions& o) {
+         [&](SimRunOptions& o) {
              // No "sub" folder exists in dir_, so the two spellings must be found equal without
              // resolving "sub" on disk.
              o.ecgPath = (dir_ / "same.csv").string();
              o.beatsPath = (dir_ / "." / "sub" / ".." / "same.csv").string();
-         }),
+         },
          "--ecg and --beats must name different files"},
         {"events on the beats",
-         with([&](SimRunOptions& o) {
+         [&](SimRunOptions& o) {
              o.beatsPath = (dir_ / "b.csv").string();
              o.eventsPath = (dir_ / "./b.csv").string();
-         }),
+         },
          "--beats and --events must name different files"},
-        {"a folder", with([&](SimRunOptions& o) { o.beatsPath = dir_.string(); }), "it is a folder"},
-        {"unwritable events", with([&](SimRunOptions& o) { o.eventsPath = missing; }), "does not exist"},
-        {"unwritable ecg", with([&](SimRunOptions& o) { o.ecgPath = missing; }), "cannot create"},
-        {"a folder as ecg", with([&](SimRunOptions& o) { o.ecgPath = dir_.string(); }), "it is a folder"},
+        {"a folder", [&](SimRunOptions& o) { o.beatsPath = dir_.string(); }, "it is a folder"},
+        {"unwritable events", [&](SimRunOptions& o) { o.eventsPath = missing; }, "does not exist"},
+        {"unwritable ecg", [&](SimRunOptions& o) { o.ecgPath = missing; }, "cannot create"},
+        {"a folder as ecg", [&](SimRunOptions& o) { o.ecgPath = dir_.string(); }, "it is a folder"},
         {"unwritable beats",
-         with([&](SimRunOptions& o) {
+         [&](SimRunOptions& o) {
              o.ecgPath = (dir_ / "ok.csv").string();
              o.beatsPath = missing;
-         }),
+         },
          "cannot create"},
-        {"format", with([&](SimRunOptions& o) { o.ecgPath = (dir_ / "x.ecg").string(); }), ".edf"},
+        {"format", [&](SimRunOptions& o) { o.ecgPath = (dir_ / "x.ecg").string(); }, ".edf"},
     };
     for (const Case& c : cases) {
-        SimSummary summary;
-        std::string error;
-        EXPECT_FALSE(RunSimulation(*heart_, "Demo", c.options, summary, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(heart_->tickCount, 0) << c.name;
-        EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
+        SCOPED_TRACE(c.name);
+        SimRunOptions options;
+        c.change(options);
+        ExpectRunFails(options, c.message);
+        EXPECT_EQ(heart_->tickCount, 0);
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
 
@@ -316,11 +322,8 @@
         options.seconds = 30;
         options.ecgPath = path.string();
         options.beatsPath = (disk.Path() / "beats.csv").string();
-        SimSummary summary;
-        std::string error;
-        EXPECT_FALSE(RunSimulation(*heart_, "Demo", options, summary, error)) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        SCOPED_TRACE(name);
+        ExpectRunFails(options, name);
         EXPECT_EQ(Lines(path), std::vector<std::string>{"older"});
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.Path())) ++files;
